HeroPose documents headTilt as degrees with positive looking up, yet the hero's face stays level whatever the value: skin, headband, fringe and eye keep the same offsets from the head centre. A pose that looks up should visibly do so, with the whole face tipping by headTilt, including the hurt and dead eyes. Poses with headTilt 0 must come out exactly as today.

The head is painted as a hair circle at s.head, with everything else placed by fixed x and y offsets. The face centre is s.head plus (1.2, -0.6), the headband runs from (-6.5, 2.5) to (6.0, 2.5), and the eye sits at the face centre plus (2.5, 0.5). None of these expressions reads pose.headTilt, so the gaze always points straight along +x. The joint solving probably moves s.head a little for a tilt, but shifting a level face does not read as looking up.

The offsets are really directions on the head: forward and up. I want to keep the numbers and turn them by headTilt before adding them to their centre. In this y-up space a counter-clockwise turn lifts a forward offset, which matches the documented sign, so the angle goes in without negation. A small Turn helper next to Up and Add does the rotation, and a local lambda, onHead, applies it with the pose's tilt. The eye is still measured from the face centre, and the eye strokes from the eye, so each nested offset turns by the same angle and the face stays rigid.

Another option is a second Painter that spins about the head. It would have to combine that turn with the body's spin around a different pivot, which is more machinery than a few offsets need. I also leave the torso lean out of the angle. HeroPose defaults torso to 4 degrees, so including it would redraw the face in ordinary poses that never asked for a tilt.

With headTilt 15 the present lines put the eye at (3.7, -0.1) from the head centre and keep the headband level at 2.5. With the turn, the eye lands at about (3.60, 0.86), nearly a pixel higher. The front end of the headband rises to about (5.15, 3.97) and its back end drops to about (-6.93, 0.73), so the band slopes clearly. With headTilt 0 the cosine is 1 and the sine is 0, so Turn returns the offset unchanged and every coordinate is the same as now. A negative tilt tips the face downward through the same formula.

The hair circle needs no turn because it is centred on s.head, and stroke widths and radii are unaffected by a rotation. The crossed-out eye, the squint and the open eye all have to go through the lambda, otherwise a hurt or dead pose would show a level eye on a tipped face. Atlas frames whose pose sets a non-zero headTilt will change, which is the intent. A test should pin that a pose with headTilt 0 gives the same bytes as before, and that a positive tilt moves the dark eye pixels up relative to the head, for all three eye styles.

@@ -41,6 +41,12 @@
     // The same idea measured from straight up: Up(0) is (0, 1), and a positive angle leans toward
     // +x.
     return {std::sin(Rad(deg)), std::cos(Rad(deg))};
+}
+// Turns an offset counter-clockwise. In the y-up space a positive angle lifts a forward offset.
+Pt Turn(Pt d, float deg) {
+    const float cs = std::cos(Rad(deg));
+    const float sn = std::sin(Rad(deg));
+    return {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
 }
 Pt Add(Pt a, Pt d, float len) {
     return {a.x + d.x * len, a.y + d.y * len};
@@ -208,22 +214,27 @@
     paint.Line(s.ankleF, s.toeF, 4.0f, pal::kHeroBoots);
 
     // Head: hair behind, face shifted forward, a headband in the hero's colour.
-    const Pt face = {s.head.x + 1.2f, s.head.y - 0.6f};
+    // Forward and up are the head's own directions here. They turn with headTilt, so looking up
+    // tips the whole face; at headTilt 0 they are +x and +y.
+    auto onHead = [&](Pt from, float forward, float up) {
+        return Add(from, Turn({forward, up}, pose.headTilt), 1.0f);
+    };
+    const Pt face = onHead(s.head, 1.2f, -0.6f);
     // The face moves forward 1.2 and is 1.2 smaller in radius, so it reaches as far forward as the
     // hair, which shows mainly at the back.
     paint.Circle(s.head, kHeadRadius, pal::kHeroHair);
     paint.Circle(face, kHeadRadius - 1.2f, pal::kHeroSkin);
-    paint.Line({s.head.x - 6.5f, s.head.y + 2.5f}, {s.head.x + 6.0f, s.head.y + 2.5f}, 2.0f, pal::kHeroTunic);
-    paint.Line({s.head.x - 3.0f, s.head.y + 4.5f}, {s.head.x + 4.0f, s.head.y + 5.5f}, 3.0f, pal::kHeroHair);
-    const Pt eye = {face.x + 2.5f, face.y + 0.5f};
+    paint.Line(onHead(s.head, -6.5f, 2.5f), onHead(s.head, 6.0f, 2.5f), 2.0f, pal::kHeroTunic);
+    paint.Line(onHead(s.head, -3.0f, 4.5f), onHead(s.head, 4.0f, 5.5f), 3.0f, pal::kHeroHair);
+    const Pt eye = onHead(face, 2.5f, 0.5f);
     // Dead takes precedence over hurt for the eyes, but the tint below looks at hurt alone.
     if (pose.dead) {
-        paint.Line({eye.x - 1.2f, eye.y - 1.2f}, {eye.x + 1.2f, eye.y + 1.2f}, 1.0f, pal::kBlack);
-        paint.Line({eye.x - 1.2f, eye.y + 1.2f}, {eye.x + 1.2f, eye.y - 1.2f}, 1.0f, pal::kBlack);
+        paint.Line(onHead(eye, -1.2f, -1.2f), onHead(eye, 1.2f, 1.2f), 1.0f, pal::kBlack);
+        paint.Line(onHead(eye, -1.2f, 1.2f), onHead(eye, 1.2f, -1.2f), 1.0f, pal::kBlack);
     } else if (pose.hurt) {
-        paint.Line({eye.x - 1.5f, eye.y + 0.8f}, {eye.x + 1.0f, eye.y}, 1.2f, pal::kBlack);
+        paint.Line(onHead(eye, -1.5f, 0.8f), onHead(eye, 1.0f, 0.0f), 1.2f, pal::kBlack);
     } else {
-        paint.Line({eye.x, eye.y - 1.0f}, {eye.x, eye.y + 1.0f}, 1.6f, pal::kBlack);
+        paint.Line(onHead(eye, 0.0f, -1.0f), onHead(eye, 0.0f, 1.0f), 1.6f, pal::kBlack);
     }
 
     // The near arm follows the head, so a raised arm passes in front of the face. All its dark
